Reading a CSV text goes wrong when a quote stands inside a field that has already begun, as in 5" pipe. The reader takes it for an opening quote, drops it, and then swallows separators and line ends up to the next quote, so one inch mark can merge the rest of a file into a single field. A quote that follows other text in its field, including text after a closing quote, should be read as an ordinary character. Properly quoted fields, also those with spaces before the opening quote, must read as they do today.

ForEachCsvRecord keeps a single flag, quoted, to know whether it is between quotes. Outside quotes, the branch for u'"' sets that flag without asking what the field already holds. A quote in the middle of an unquoted field is therefore treated exactly like one that opens the field. The quote is not stored, and from there on separators and line ends are appended to field, because the quoted branch keeps them.

Take the text 5" pipe,7 CR LF 6,8 CR LF with a comma as separator. Today the 5 goes into field, the quote sets quoted, and no later quote closes it. The loop runs to the end of the text, and the final block hands over one record with finished false. Its only field is "5 pipe,7", the line end, "6,8" and the last line end. With the new rule the same text gives two finished records: 5" pipe and 7, then 6 and 8.

The damage is quieter when the stray quotes happen to pair up. 3" to 4" pipe,7 currently comes back as "3 to 4 pipe" and "7": the columns are right, but both inch marks are gone. That is arguably worse than a merged file, since nothing looks broken. Under the new rule the first field keeps both marks.

Text that the program writes itself does not hit this, because CsvLine passes fields through CsvField, and the header promises quotes around any field that holds a quote. The risk lies in files that were edited by hand or saved by another program, which is an ordinary thing to happen to a CSV file. A reader should not lose whole records over one character there.

The fix is to remember more than a yes or no. What a quote means depends on where the reader stands in the field: at its start, between quotes, or in plain text. I replace the flag with a small enum class, tFieldPart, that has these three values. It can live in an unnamed namespace in this file, so the signature of ForEachCsvRecord and the header stay as they are. Only in Start does a quote open the quoted text; in Plain it falls through to the last branch and is appended like any other character.

A shorter alternative would be to keep the flag and open quotes only when field is empty. But it would change how a field with a space before its opening quote is read. Today a space followed by "a, b" gives one field, the space and then a, b, and people do type a space after a comma. So a space leaves the position at Start, and such a field still reads as one. Any other character, a tab included, moves it to Plain, so a quote after a tab within a field is now text.

The closing quote needs the same care. At present, characters after it are appended, and another quote opens quoting again. For "5" pipe",7 and a line end, where the inner quote was not doubled, the present code closes after 5, reopens after pipe and runs on over the separator, which leaves one unfinished record. I let the closing quote lead to Plain instead of Start, which gives 5 pipe" and 7. The inner mark is still lost, because it is a valid closing quote, but the columns and the following records survive. A doubled quote inside quotes is still checked first and still stands for one quote.

The position must go back to Start whenever a field ends, at a separator as well as at a line end. The old flag needed no reset there, since those branches are reached only with quoted false. To avoid a forgotten reset, I put storing the field, clearing it and resetting the position into one local lambda, endField, and use it in both branches and in the final block for an unfinished line. The callback still receives fields after the last field has been stored, and fields is still cleared after the callback returns.

One case stays ambiguous on purpose. A quote at the start of a field that is never closed still takes everything up to the end of the text, because a quoted field may span lines and the reader cannot tell a forgotten quote from a long field. The record is then still handed over with finished false, which suits a file cut short inside a quoted label.

Tests should pin down the examples above through ParseCsv: the single inch mark with a second line after it, the paired marks, and the undoubled quote inside a quoted field. They should also fix what must not move: a space before an opening quote, a doubled quote, and a quoted field containing a separator and a line end. One check through ForEachCsvRecord itself is worthwhile, to see that finished is true for both records of the first example. The existing check that parses CsvLine output back into the same fields should hold, since that output quotes such fields from their first character.

@@ -39,48 +39,71 @@
     return line + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Where the reader stands within a field; this decides what a quote means there.
+enum class tFieldPart {
+    // Nothing yet, or only spaces: a quote opens the quoted text.
+    Start,
+    // Between the quotes: separators and line ends belong to the field.
+    Quoted,
+    // Text without quotes around it, or whatever follows a closing quote: a quote is a character
+    // like any other, as in 5" pipe.
+    Plain,
+};
+
+}  // namespace
+
 void ForEachCsvRecord(const QString& text, QChar separator,
                       const std::function<void(const QStringList& fields, bool finished)>& record) {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    tFieldPart part = tFieldPart::Start;
+    // Stores the field read so far and gets ready for the next one, which may be quoted again.
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        part = tFieldPart::Start;
+    };
     // Set by any character after the last line end, so a text ending with a line end gives no
     // extra empty record, and an empty text gives none at all.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         any = true;
-        if (quoted) {
+        if (part == tFieldPart::Quoted) {
             // Inside quotes, a doubled quote stands for one quote, a single one closes the quotes,
             // and separators and line ends stay in the field.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                // Not Start: a later quote in the same field must not open it again.
+                part = tFieldPart::Plain;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' && part == tFieldPart::Start) {
+            part = tFieldPart::Quoted;
         } else if (c == separator) {
-            fields << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, and a lone CR or LF ends the record too; a blank line
             // yields a record of one empty field.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            fields << field;
+            endField();
             record(fields, true);
             fields.clear();
-            field.clear();
             any = false;
         } else {
+            // Spaces before an opening quote are kept in the field and do not hinder the quote;
+            // after any other character, a quote is text and ends up here too.
+            if (c != u' ') part = tFieldPart::Plain;
             field += c;
         }
     }
     if (any) {
-        fields << field;
+        endField();
         record(fields, false);
     }
 }
